The recovery tests write their drawing list over `DrawingRecoverData.xml` under the user data root and delete that file at the end, so a list that was already there is lost. The clean-up also lives in the fixture's destructor, which does not run when a REQUIRE stops its constructor; the test's system services and the RECOVERYMODE entry then stay installed although their owner is gone. The fixture should leave the recovery list's contents, the services and the variable as it found them, also after a setup that stops early, and a test case should pin the restoring down.

`RecoveryWorld` changes three things that outlive it: the installed system services, the RECOVERYMODE entry in the variable dictionary, and `DrawingRecoverData.xml` under `CKrUtils::userDataRoot()`. The first two are remembered in `previousServices` and `previousVariable` and put back by the destructor. The file is treated differently: the destructor calls `QFile::remove(listPath)`, whatever was at that path before.

That is wrong as soon as a list already exists. `writeList` opens the path with `QIODevice::WriteOnly`, which truncates it, and the second test case does the same through its own `QFile`. Suppose the file holds `<List><RecoveryInfo File="mine.dwg"/></List>` when a test starts. Under the present lines the first write replaces that text, the destructor deletes the file, and nothing has kept a copy. Whether the test runner points the user data root to a scratch folder still has to be checked. The fixture should not depend on it, because the list is what tells a program that drawings can be recovered.

The second fault is about when the clean-up runs. A C++ destructor runs only for an object whose constructor has finished. The constructor body installs `&services` and an entry whose lambdas capture `this`, and further down it probably creates its marker file through `touch`, which contains a REQUIRE. A failed REQUIRE throws, so `~RecoveryWorld` is skipped.

In that situation the global services pointer still points to the `services` member of an object that no longer exists, and the RECOVERYMODE getter reads `recoveryMode` through a dangling `this`. The next test that asks for either one has undefined behaviour. One plain setup failure, such as a full disk, would turn into failures or crashes in unrelated tests, which are much harder to trace.

Members that are already constructed are destroyed even when the constructor body throws. This suggests the remedy: each piece of global state gets a small object that remembers it on construction and restores it on destruction, and the world holds these objects as members. `ServicesRestorer` and `VariableRestorer` take over what the destructor did, and `RecoveryListFile` does the same for the file. The hand-written destructor then has nothing left to do and can go.

I considered moving the REQUIRE calls ahead of the installation in the constructor. That would work today, but only as long as nobody adds a check further down, and it would do nothing for the lost list. I also considered a try/catch around the body, but it would repeat the destructor's work in a second place.

The position of the new members matters. At present the destructor body deletes the list, then restores the variable, then the services, and the store is destroyed after that. I want to keep that order, so the three objects come after `store`, with the services first and the list last. Members are destroyed in reverse order of declaration, which gives list, variable, services, store. The store is also still created before the test's services are installed, because installing remains the job of the constructor body.

For the list I keep the former bytes in memory as an optional `QByteArray`, so that an absent file and an empty file remain different cases. An absent file means the list is removed at the end, while an empty one means an empty file is written back. Renaming the old file aside would also keep its modification time and would survive a crash of the test process. On the other hand, a crash would leave a stray file that the next run has to recognise and handle, and that is more machinery than this fixture needs. What is promised here is the contents, not the timestamp.

If the existing list cannot be read completely, the fixture must not go on to overwrite it. The constructor of `RecoveryListFile` therefore uses REQUIRE for opening the file and for comparing the number of bytes read with the file size. Both checks come before the first write, and because of the member order they also come before the services or the variable are changed.

Restoring can fail too, but it happens in a destructor, where REQUIRE would throw and end the process. CHECK is not safe there either, because doctest can be told to abort after a number of failures and then throws from CHECK as well. WARN reports the failure and never throws, so I use it. The cost is that a failed restore shows up as a message and not as a failed test.

Writing goes through the same object. With a `list` member that has a `write` function, the formatting part of `writeList` can stay as it is, and the second test case no longer needs its own file handle or an explicit `close`. The handle now lives inside the writing function and is closed when that function returns, so a layout that loads afterwards reads the full text. The write also compares the number of bytes written and flushes, so a short write stops the test at the spot instead of looking like a layout that ignored its list.

The variable needs one extra condition. A constructor that stops before installing its entry now leads to a restore in which there may be neither a former entry nor a new one. I do not want to rely on how the dictionary's `remove` treats an unknown name, so `VariableRestorer` asks `getInfo` first and calls `remove` only for a name that is present.

A new test case should pin the outcome. It holds its own `RecoveryListFile` and `VariableRestorer`, so the state from before the test returns even though the test plants its own. It writes the `mine.dwg` list and registers a RECOVERYMODE entry that answers 7, then opens a world in an inner scope. Inside, the list differs from the planted one, the variable reads 2 and the services are the world's. Afterwards the bytes are the planted ones, the variable reads 7 and the former services are back. With the present destructor the list check would fail, because the file is gone at that point.

The opposite case belongs in the same test: with the list deleted first, a world that writes one must leave no file behind, as is already so today. I do not add a case for a constructor that stops early, because the only way to produce one is a failing REQUIRE, and that would fail the test itself. That part rests on the language rule about constructed members. The comparisons of `QByteArray` and of service pointers get an extra pair of parentheses, so that doctest sees a plain bool and does not need to print those types.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
+#include <optional>
 
 namespace {
 // Answers the two folder queries from plain members, so a world can point them into its own
@@ -42,6 +43,79 @@
 public:
     CKrProfileManager& GetProfileManager() override { return profiles; }
     RecoveryProfiles profiles;
+};
+
+// Remembers the installed system services and puts them back when it is destroyed.
+class ServicesRestorer
+{
+public:
+    ~ServicesRestorer() { SetKrSystemServices(m_previous); }
+
+private:
+    CKrSystemServices* m_previous = GetKrSystemServices();
+};
+
+// The same for one entry of the variable dictionary.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const OdString& name) : m_name(name), m_previous(odSysVarDictionary()->getInfo(name)) {}
+    ~VariableRestorer()
+    {
+        if (m_previous)
+            odSysVarDictionary()->putInfo(m_name, m_previous);
+        else if (odSysVarDictionary()->getInfo(m_name))
+            odSysVarDictionary()->remove(m_name);
+    }
+
+private:
+    OdString m_name;
+    // Null when the variable was not registered.
+    OdSysVarInfoPtr m_previous;
+};
+
+// The recovery list under the user data root. A list may lie there already, so its bytes are read
+// before the first write and put back at the end; where there was none, none stays.
+class RecoveryListFile
+{
+public:
+    RecoveryListFile()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return;
+        // A list that cannot be read could not be put back: stop before overwriting it.
+        REQUIRE(file.open(QIODevice::ReadOnly));
+        m_previous = file.readAll();
+        REQUIRE(m_previous->size() == file.size());
+    }
+    // WARN only reports; REQUIRE would throw out of the destructor.
+    ~RecoveryListFile() { WARN(restore()); }
+    const QString& path() const { return m_path; }
+    // Replaces the whole text and closes the file, so a load that follows reads all of it.
+    void write(const QByteArray& text) { REQUIRE(put(text)); }
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        REQUIRE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    bool put(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool restore() const
+    {
+        if (m_previous)
+            return put(*m_previous);
+        return !QFile::exists(m_path) || QFile::remove(m_path);
+    }
+
+    QString m_path = CKrUtils::userDataRoot() + QStringLiteral("/DrawingRecoverData.xml");
+    std::optional<QByteArray> m_previous;
 };
 
 // RECOVERYMODE, the profile's temporary and automatic-save folders, the
@@ -53,18 +127,17 @@
     QTemporaryDir root;
     RecoveryServices services;
     RecoveryProfile profile;
-    // Member initializers run before the constructor body, so this still reads the services that
-    // were installed before the body puts its own in place.
-    CKrSystemServices* previousServices = GetKrSystemServices();
     OdString variable{"RECOVERYMODE"};
-    // Null when the variable was not registered. The destructor uses that to choose between
-    // putting the old entry back and removing the variable.
-    OdSysVarInfoPtr previousVariable = odSysVarDictionary()->getInfo(variable);
     // The variable's getter reads this member at each call, so a test changes RECOVERYMODE by
     // assigning here.
     qint32 recoveryMode = 2;
-    QString listPath = CKrUtils::userDataRoot() + QStringLiteral("/DrawingRecoverData.xml");
     std::unique_ptr<CKrSettings> store = CreateKrSettingsStore(0, CKrString(root.filePath("profile.xml")), 0);
+    // These remember the state from before the constructor body and put it back, even when a
+    // REQUIRE stops the body. Declared last and so destroyed first, while the members that the
+    // installed services and variable refer to still exist.
+    ServicesRestorer servicesRestorer;
+    VariableRestorer variableRestorer{variable};
+    RecoveryListFile list;
 
     RecoveryWorld()
     {
@@ -75,7 +148,8 @@
         services.profiles.profile = &profile;
         SetKrSystemServices(&services);
         // Both lambdas hold this world's address, so the entry must not stay in the dictionary
-        // after the world is destroyed.
+        // after the world is destroyed. variableRestorer sees to that, also when a REQUIRE further
+        // down stops this constructor.
         odSysVarDictionary()->putInfo(
             variable, OdSysVarInfo::createObject(
                           variable, [this](OdDbDatabase*) { return OdResBuf::newRb(kRtLong, recoveryMode); },
@@ -86,30 +160,16 @@
         store->SetIntValue(CKrString("window"), CKrString("version"), 2);
         store->SetIntValue(CKrString("window"), CKrString("SAVEDPI"), 1);
     }
-    ~RecoveryWorld()
-    {
-        // The list is written under the user data root, not under root, so the temporary directory
-        // does not clean it up.
-        QFile::remove(listPath);
-        if (previousVariable)
-            odSysVarDictionary()->putInfo(variable, previousVariable);
-        else
-            odSysVarDictionary()->remove(variable);
-        SetKrSystemServices(previousServices);
-    }
     static void touch(const QString& path)
     {
         QFile file(path);
         REQUIRE(file.open(QIODevice::WriteOnly));
     }
-    // Replaces any earlier list, since opening write-only truncates the file. The tag fills both
-    // places of %1, so "List" gives <List>...</List>. The file is closed when the function
-    // returns, so a load that follows reads the full text.
+    // Replaces any earlier list. The tag fills both places of %1, so "List" gives
+    // <List>...</List>.
     void writeList(const char* rootTag)
     {
         const QString drawings = root.filePath("drawings");
-        QFile list(listPath);
-        REQUIRE(list.open(QIODevice::WriteOnly));
         // The first drawing has nothing left on disk; the second its backup.
         list.write(QStringLiteral("<%1><RecoveryInfo File=\"%2/gone.dwg\" SaveFile=\"gone_1.sv$\" RecoveryFile=\"\"/>"
                                   "<RecoveryInfo File=\"%2/plan.v2.dwg\" SaveFile=\"plan_2.sv$\"/></%1>")
@@ -144,6 +204,39 @@
     return {data->visible, data->ontop, data->docktabindex};
 }
 } // namespace
+
+TEST_CASE("a recovery world leaves the recovery list, the services and the variable as it found them")
+{
+    // These two bring back the state from before this test case, which plants its own below.
+    RecoveryListFile list;
+    const OdString variable("RECOVERYMODE");
+    VariableRestorer variableRestorer(variable);
+    CKrSystemServices* const services = GetKrSystemServices();
+    const QByteArray planted("<List><RecoveryInfo File=\"mine.dwg\"/></List>");
+    list.write(planted);
+    odSysVarDictionary()->putInfo(variable, OdSysVarInfo::createObject(variable, [](OdDbDatabase*) {
+                                      return OdResBuf::newRb(kRtLong, qint32(7));
+                                  }));
+    {
+        RecoveryWorld world;
+        world.writeList("List");
+        CHECK((list.read() != planted));
+        CHECK((GetKrSystemServices() == &world.services));
+        CHECK(odSysVarDictionary()->getInfo(variable)->getValue(nullptr)->getInt32() == 2);
+    }
+    CHECK((list.read() == planted));
+    CHECK((GetKrSystemServices() == services));
+    CHECK(odSysVarDictionary()->getInfo(variable)->getValue(nullptr)->getInt32() == 7);
+
+    // Where there was no list, none stays behind.
+    REQUIRE(QFile::remove(list.path()));
+    {
+        RecoveryWorld world;
+        world.writeList("List");
+        CHECK(QFile::exists(list.path()));
+    }
+    CHECK_FALSE(QFile::exists(list.path()));
+}
 
 TEST_CASE("waiting recovery data brings the recovery dock to the front and moves the other front tabs back")
 {
@@ -210,18 +303,14 @@
 {
     RecoveryWorld world;
     world.dock("drawingrecoverymanager", false, false, -1);
-    QFile list(world.listPath);
     // Written here and not through writeList, because that also creates a backup file and this
     // case needs a disk without one. The list names a recovery file, r.dwg, that does not exist
     // either.
-    REQUIRE(list.open(QIODevice::WriteOnly));
-    list.write(QStringLiteral("<List><RecoveryInfo File=\"%1/none.dwg\" SaveFile=\"none.sv$\" RecoveryFile=\"%1/r.dwg\"/>"
-                              "</List>")
-                   .arg(world.root.filePath("drawings"))
-                   .toUtf8());
-    // Pushes the buffered text to disk before the layout reads the list through its own file
-    // handle.
-    list.close();
+    world.list.write(
+        QStringLiteral("<List><RecoveryInfo File=\"%1/none.dwg\" SaveFile=\"none.sv$\" RecoveryFile=\"%1/r.dwg\"/>"
+                       "</List>")
+            .arg(world.root.filePath("drawings"))
+            .toUtf8());
     CKrMainWindowLayoutImpl layout(1);
     layout.LoadSettings(*world.store, CKrMainWindowLayout::kDockWidgets, CKrString());
     CHECK_FALSE(recoveryStateOf(layout, "drawingrecoverymanager").visible);
